A scroll box's "Layout" attribute only understands numbers. A layout file that says Layout="vertical" loads without complaint and gives a horizontal slider, because the word is ignored. Please let "Layout" also accept the words "horizontal" and "vertical", in any letter case and with blanks around them. Numeric values, a missing attribute and unrecognised text must keep loading as they do today.

`loadXML` reads "Layout" into a local `layout` that starts at 0, using the `Int` form of `fromWString`, and then stores it in `Layout`. That reader leaves its target unchanged when the text does not read as a number. A word therefore ends up as 0, which the class declares as horizontal, while 1 is vertical. With Layout="horizontal" this happens to be correct. With Layout="vertical" the author gets the opposite of what the attribute says, and the attribute name is a known one, so nothing points to the mistake. The digits 0 and 1 also say little to someone reading a layout file, so the words are worth supporting.

I want the words resolved where the attribute is read, with `Layout` staying an `Int`. Code that sets or reads the member directly then sees the same 0 and 1 as before. Teaching `fromWString` about these words would be wrong, since it is the shared rule for all integer keys and has no notion of direction. A separate attribute for the word would leave two sources for one setting and a question of which wins. A small file-local function that takes the attribute's text and returns the layout number keeps the rule in one place, and `loadXML` simply assigns its result before `placeSlider` runs, so the knob is placed along the right axis.

The function compares the whole trimmed text with each word and falls back to the existing numeric reading when neither matches. For Layout="vertical", the present code keeps the initial 0 and the new code returns 1. For Layout=" Vertical ", the result also changes from 0 to 1. Layout="1" gives 1 under both, and Layout="2" still gives 2, because I do not want to start validating numbers here. A misspelling such as "verticle" still gives 0. So does an absent attribute, whose text is empty; the trimming has to handle the case where no non-blank character is found before it takes a substring.

For letter case, folding only A to Z is enough, because both words are plain ASCII. It also avoids the locale-dependent character functions, which are awkward with `char16_t`. Blanks around the word are trimmed because the numeric reader already skips leading blanks, and it would be odd for a word to be stricter than a digit. The comparison covers the full length, so "verticals" is not accepted as a prefix match.

Tests should load a box with "vertical", "VERTICAL" and a padded form and expect `Layout` to be 1, and with "horizontal" and expect 0. They should also pin "0", "1", "2", an unknown word and a missing attribute to their current results. One check on the knob's position after loading "vertical" with a non-zero value range would confirm that the word takes effect before the knob is placed.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether the text is the word, in any case of its ASCII letters; the word is given in lower case.
+Bool isWord(std::u16string_view text, std::u16string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+    });
+}
+
+// The value of "Layout": the word "horizontal" or "vertical", blanks around it ignored, else a number; 0 for a
+// text that is neither.
+Int readLayout(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first != std::u16string_view::npos)
+    {
+        const std::u16string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (isWord(word, u"horizontal"))
+            return 0;
+        if (isWord(word, u"vertical"))
+            return 1;
+    }
+    Int layout = 0;
+    fromWString(text, layout);
+    return layout;
+}
+
+} // namespace
 
 cScrollBox::cSlider::cSlider(cScrollBox* box) : cButton(box) {}
 
@@ -126,9 +159,7 @@
         fromWString((*xml)[u"Max"], Max);
         fromWString((*xml)[u"Min"], Min);
         fromWString((*xml)[u"Value"], Value);
-        Int layout = 0;
-        fromWString((*xml)[u"Layout"], layout);
-        Layout = layout;
+        Layout = readLayout((*xml)[u"Layout"]);
         placeSlider();
     });
 }
